The loader test that loads one block into two projects does not prove that they are independent. The caller's bytes stay intact while the animation plays, and the second project is never advanced, so a project that reads the caller's bytes or cannot animate would pass. Both projects should be shown to play correctly from their own data.

The present test loads `a` and `b` from `bytes`, checks that the block is unchanged, advances `la` five times and compares the two positions of cast `b`. The block still holds valid contents during those updates. A loader that left track keys pointing into the caller's buffer would therefore get the right values and pass. The `lb` check has a similar hole: it expects 0.0f from a layer that never advances, and `GetPosition` also returns zeros for a cast without values. A second project that cannot animate at all looks the same as one that is correctly isolated.

I overwrite the block right after the comparison with `before`, using `assign` with the same size. I prefer this to freeing the vector, because a read through a dangling pointer may still find the old bytes and pass by luck, whereas 0xFF bytes are a defined wrong input. The loader is declared to copy the caller's bytes, so both projects should be unaffected. Then I advance `lb` by the same five frames and compare it with the position that `la` reached.

The existing `EXPECT_NE` is not enough once the block is overwritten. A key value of four 0xFF bytes is a NaN as a float, and NaN differs from 0, so that check would accept it. For a track from 0 to 5 over ten frames, the position after five updates is about 2.5. Requiring it to be above 0 and below 5 accepts 2.5 and rejects NaN. I avoid an exact 2.5 because the existing comment only promises a value near it.

After the second loop, a `b` stuck at 0 fails against `moved`, while the present lines accept it. I compare for exact equality, since both layers run the same steps on the same data. `la` is read once more, so that advancing `lb` is also shown to leave the first project alone. The comment about which layer advances needs a small correction, because it now describes only the first half.

@@ -185,7 +185,8 @@
 
 // Both projects are read from the same bytes, once with each value of the third argument, and the
 // block must be unchanged afterwards. Otherwise the second load could meet pointers already
-// altered by the first.
+// altered by the first. Once loaded, neither project may depend on the block or on the other
+// project, so each plays its animation after the block has been overwritten.
 TEST(Loader, OneBlockLoadsTwiceIntoPrivateProjects) {
   std::vector<uint8_t> bytes = tidewalk_test::BuildBytes(kText);
   std::vector<uint8_t> before = bytes;
@@ -193,12 +194,23 @@
   ProjectRef b = LoadProjectFromMemory(bytes.data(), bytes.size(), true);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(bytes, before) << "the caller's bytes are never relocated in place";
+  // The block keeps its size but loses its contents, so a key still read from it would give a
+  // wrong position below. As a float, four of these bytes are a NaN.
+  bytes.assign(bytes.size(), 0xFF);
   LayerRef la = a->Scenes()[0]->Layers()[0], lb = b->Scenes()[0]->Layers()[0];
-  // Only the first project's layer advances. Five frames along a track from 0 to 5 over ten frames
-  // put its cast b near 2.5, while the other project's b must still be at 0.
+  // At first only the first project's layer advances. Five frames along a track from 0 to 5 over
+  // ten frames put its cast b near 2.5, while the other project's b must still be at 0.
   for (int i = 0; i < 5; ++i) la->Update(1.0f / 60.0f);
+  const float moved = la->FindCast("b")->GetPosition()[0];
+  EXPECT_GT(moved, 0.0f);
+  EXPECT_LT(moved, 5.0f);
   EXPECT_NE(la->FindCast("b")->GetPosition()[0], lb->FindCast("b")->GetPosition()[0]);
   EXPECT_EQ(lb->FindCast("b")->GetPosition()[0], 0.0f);
+  // The same five frames must take the second project to the same place. This also shows that the
+  // 0 above came from a layer that can play, and the first project must not move along.
+  for (int i = 0; i < 5; ++i) lb->Update(1.0f / 60.0f);
+  EXPECT_EQ(lb->FindCast("b")->GetPosition()[0], moved);
+  EXPECT_EQ(la->FindCast("b")->GetPosition()[0], moved);
 }
 
 }  // namespace
